The rules for writing a line of each text list kind are spread over several functions in the text list writer. The record line, the padding with empty fields and the names of added columns each work out from the kind's name what separates the fields. They do not even agree on what an unnamed kind falls back to. The kind is also compared again for every record, although it cannot change while a list is written. Please bring these rules together so that the kind is decided once for a list's records. Every list of the five text kinds must come out exactly as it does now.

The knowledge of how a tab, bar or comma line is put together currently sits in four functions. recordOfFields decides it for records, endsWithBar decides whether a bar line is closed, appendEmptyFields decides it for padding, and headingWithAddedColumns has its own if ladder for the names of new columns. Each of them compares list.type with the kind names, and each phrases the question a little differently.

The differences are more than cosmetic. recordOfFields treats everything that is neither tab nor bar as a comma list. appendEmptyFields asks isCommaKind first, then the bar kind, and gives TABs to whatever is left. The ladder in headingWithAddedColumns asks for kindAsciiMerge and kindAsciiTabMerge and treats the rest as a bar list. For the five text kinds these defaults probably never collide, but nobody should have to check three ladders to be sure of that.

There is also repeated work for every record. For a comma list, recordOfFields compares the kind with kindAsciiTab, kindAsciiTabMerge and kindAsciiBar, and the call to endsWithBar compares it with kindAsciiBar once more. That is four string comparisons per record for an answer that is fixed for the whole list. I do not expect a noticeable gain in speed, because comparing short strings is cheap. The stronger reason is that the decision belongs to the list and not to the record.

So I want one small class, LineForm, made from a jobdata::ListFile. It keeps the separator character and whether the list is Windows-1252, and it offers the operations the writer needs: write a record, pad a line with empty fields, append a column name, and tell whether a line as read is closed by a bar. The separator alone identifies the three families, since it is a comma, a TAB or a bar, so no further state is needed.

I considered just passing listio::FieldSeparation into the existing functions. That would remove the string comparisons but leave the rules in as many places as before, and every signature would gain a parameter. I also considered a virtual base class with one subclass per family. For three separators and a handful of short functions that is more structure than the problem deserves, and it would put a virtual call into the loop over the records.

RecordRebuilder is where the form should live for the records, because it is constructed once per list and writes every record line. It holds a LineForm instead of a reference to the list file. Its call operators take the line as read instead of a closingBar flag, so the two writing loops hand over the piece's record and no longer ask about bars themselves. The record's text is only examined for its last character, and it lives apart from m_line, so there is no aliasing between the line being written and the one being examined.

The bar loop changes shape slightly, so I check it by example. Take a bar list and the fields a and b, read from "a|b|". Today every field is followed by a bar because closingBar is true, which gives "a|b|". In the new form the separator goes before each field but the first, and a closing bar follows at the end, which again gives "a|b|". For the same fields read from "a|b", closingBar is false both ways and the result is "a|b".

Two details matter there. With no fields at all the present loop writes nothing, so the closing bar must depend on count being greater than zero. And rebuildRecord relies on the default closingBar of true for every kind, including the tab kinds, where it has no effect. Therefore writeRecord must check that the separator is a bar before it closes the line, otherwise a tab record would gain a trailing TAB and read back with one field more. The default argument goes away and rebuildRecord passes true explicitly.

endsWithBar returns true for any list that is not a bar list, which is harmless but reads wrongly. The replacement, closedByBar, is true only for a bar list whose line ends with a bar. For the comma and tab kinds the flag therefore changes from true to false on its way into the record writer. Nothing depends on it there, because writeRecord looks at it only when the separator is a bar.

Padding keeps its three results. A comma record of "a","b" with quotes that needs two more fields gets ,"" twice. A comma heading a,b gets two bare commas and becomes a,b,, because an unnamed column in a heading is not quoted. A bar line that does not end with a bar is closed first and then gets one bar for each missing field, so a|b with one field missing becomes a|b||. A count of zero or less leaves the line alone, which headingWithAddedColumns needs, since it passes the plain difference of two field counts.

For the names of added columns the present code works out closingBar once before the loop. I let appendName look at the heading each time instead, which gives the same answer. An empty heading, or one that ends with a bar, gets "sack|" and still ends with a bar for the next name. A heading name|zip gets "|sack", does not end with a bar afterwards, and goes on to name|zip|sack|bundle. This holds as long as a column name does not itself end with a bar, and the names added here are plain words. The bar check must be limited to bar lists, so that an empty comma heading still starts with the comma it gets today.

The fallback for an unnamed kind has to be chosen deliberately now that there is only one. I take the comma, as recordOfFields does, because rebuildRecord is public and takes any list file, so its result stays the same for every input. The padding and heading code would differ only for a kind outside the five text kinds, and this writer probably never receives one.

evenFirstTwoLines keeps its parameters and makes a form of its own, as it is only concerned with two lines. The same goes for headingWithAddedColumns. Both still use listio::countFields with the kind and encoding, and that is right: counting is the reader's rule and should stay with the reader. The code that closes an open quote in a comma heading is about reading too, so I leave it where it is.

The existing checks on rebuildRecord already cover quoting, doubled quote characters and blanks for characters that cannot be carried, and they must pass unchanged. What a test should pin down beyond that is the bar kind, with a list closed by bars and one without, both with columns added, comparing the heading and the records. A tab list is worth one check that no trailing TAB appears. A list whose second line holds more fields than its first should show that the padding is the same for each of the three separators.

@@ -108,39 +108,81 @@
     line.truncate(out - begin);
 }
 
-// The record line of the fields, each written as the list's kind writes it, over `line` (which keeps
-// its room). closingBar: a bar list's line ends with a bar after its last field, as it was read.
-void recordOfFields(const jobdata::ListFile& list, QString& line, const QStringView* fields, qsizetype count,
-                    bool closingBar = true)
-{
-    line.resize(0);
-    const bool tabs = list.type == listio::kindAsciiTab || list.type == listio::kindAsciiTabMerge;
-    const bool bars = list.type == listio::kindAsciiBar;
-    if (!tabs && !bars) {
-        appendCommaFields(line, fields, count, list.encoding == listio::ListEncoding::Ansi);
-        return;
-    }
-    qsizetype size = 0;
-    for (qsizetype j = 0; j < count; ++j)
-        size += fields[j].size() + 3;
-    line.reserve(size);
-    for (qsizetype j = 0; j < count; ++j) {
-        if (tabs && j > 0)
-            line += u'\t';
-        if (bars && j > 0 && !closingBar)
-            line += u'|';
-        appendSeparatedField(line, fields[j], tabs ? u'\t' : u'|');
-        if (bars && closingBar)
-            line += u'|';
-    }
-}
-
-// Whether a line of a bar list as read ends with a bar after its last field; the line is written
-// back in the same form.
-bool endsWithBar(const jobdata::ListFile& list, QStringView line)
-{
-    return list.type != listio::kindAsciiBar || line.endsWith(u'|');
-}
+// How the lines of a list are written: what separates their fields, whether the fields are quoted,
+// and what closes a line. All of it follows from the list's kind and encoding, which are looked at
+// once, when the form is made, and not at every record.
+class LineForm {
+public:
+    explicit LineForm(const jobdata::ListFile& list)
+        : m_separator(separatorOf(list.type)), m_ansi(list.encoding == listio::ListEncoding::Ansi)
+    {
+    }
+
+    // Whether a line of the list as read ends with a bar after its last field, as only a bar list's
+    // does; the line is written back in the same form.
+    bool closedByBar(QStringView line) const { return m_separator == u'|' && line.endsWith(u'|'); }
+
+    // The record line of the fields, over `line` (which keeps its room). closingBar: a bar list's
+    // line ends with a bar after its last field; the other kinds have none.
+    void writeRecord(QString& line, const QStringView* fields, qsizetype count, bool closingBar) const
+    {
+        line.resize(0);
+        if (m_separator == u',') {
+            appendCommaFields(line, fields, count, m_ansi);
+            return;
+        }
+        qsizetype size = 0;
+        for (qsizetype j = 0; j < count; ++j)
+            size += fields[j].size() + 3;
+        line.reserve(size);
+        for (qsizetype j = 0; j < count; ++j) {
+            if (j > 0)
+                line += m_separator;
+            appendSeparatedField(line, fields[j], m_separator);
+        }
+        if (closingBar && count > 0 && m_separator == u'|')
+            line += m_separator;
+    }
+
+    // Appends empty fields to a line of the list: unnamed columns to a heading, empty values to a
+    // record.
+    void appendEmptyFields(QString& line, int count, bool heading) const
+    {
+        if (count <= 0)
+            return;
+        if (m_separator == u'|' && !line.endsWith(u'|'))
+            line += m_separator;   // closes the last field
+        for (int k = 0; k < count; ++k) {
+            line += m_separator;
+            if (m_separator == u',' && !heading)
+                line += QLatin1String("\"\"");
+        }
+    }
+
+    // Appends the name of a new column to the heading. A bar heading keeps its form: a bar after
+    // every name, or only between names.
+    void appendName(QString& heading, const QString& name) const
+    {
+        const bool closingBar = m_separator == u'|' && (heading.isEmpty() || heading.endsWith(u'|'));
+        if (!closingBar)
+            heading += m_separator;
+        heading += name;
+        if (closingBar)
+            heading += m_separator;
+    }
+
+private:
+    // A kind that is neither a tab nor the bar kind is written as a comma list.
+    static QChar separatorOf(const QString& kind)
+    {
+        if (kind == listio::kindAsciiTab || kind == listio::kindAsciiTabMerge)
+            return u'\t';
+        return kind == listio::kindAsciiBar ? u'|' : u',';
+    }
+
+    QChar m_separator;
+    bool m_ansi;   // read as Windows-1252: its own quote characters are doubled as well
+};
 
 bool listStartsWithByteOrderMark(const QString& path)
 {
@@ -159,21 +201,6 @@
     return last == "\n" || last == "\r";
 }
 
-// Appends empty fields to a line of the list: unnamed columns to a heading, empty values to a
-// record.
-void appendEmptyFields(const QString& kind, QString& line, int count, bool heading)
-{
-    if (count <= 0)
-        return;
-    if (kind == listio::kindAsciiBar && !line.endsWith(u'|'))
-        line += u'|';   // closes the last field
-    const QString empty = listio::isCommaKind(kind)      ? QString::fromLatin1(heading ? "," : ",\"\"")
-                          : kind == listio::kindAsciiBar ? QStringLiteral("|")
-                                                     : QStringLiteral("\t");
-    for (int k = 0; k < count; ++k)
-        line += empty;
-}
-
 // The reader checks that the first two lines of a list hold as many fields. A record keeps the
 // fields it holds beyond the list's own, and the sort may have moved it onto one of those lines;
 // the shorter line then gets empty fields up to the longer one, so that the list reads again. A
@@ -184,10 +211,11 @@
         return;
     const int first = listio::countFields(lines.at(0), list.type, list.encoding);
     const int second = listio::countFields(lines.at(1), list.type, list.encoding);
+    const LineForm form(list);
     if (first < second)
-        appendEmptyFields(list.type, lines[0], second - first, firstIsHeading);
+        form.appendEmptyFields(lines[0], second - first, firstIsHeading);
     else if (second < first)
-        appendEmptyFields(list.type, lines[1], first - second, false);
+        form.appendEmptyFields(lines[1], first - second, false);
 }
 
 // One output column: the role whose column receives the value, and the name a new column gets.
@@ -256,12 +284,12 @@
 QString headingWithAddedColumns(const jobdata::Mailing& mailing, const std::vector<OutputColumn>& added, int fieldCount)
 {
     const jobdata::ListFile& list = mailing.list;
+    const LineForm form(list);
     QString heading = mailing.pieces.mergeHeader;
     // A heading of fewer fields than the records (a bar heading that ends with a bar over records
     // that do not) gets its unnamed columns first, so that the new names stand over the new values.
     if (!added.empty() && !heading.isEmpty())
-        appendEmptyFields(list.type, heading, fieldCount - listio::countFields(heading, list.type, list.encoding),
-                          true);
+        form.appendEmptyFields(heading, fieldCount - listio::countFields(heading, list.type, list.encoding), true);
     // A heading whose last name opens a quote and never closes it would take the new names into
     // that one; the quote is closed first, which leaves the heading's own names as they read.
     if (listio::isCommaKind(list.type) && !added.empty()) {
@@ -269,18 +297,8 @@
         if (listio::countFields(heading + QStringLiteral(",x"), list.type, list.encoding) != own + 1)
             heading += u'"';
     }
-    // A bar heading keeps its form: a bar after every name, or only between names.
-    const bool closingBar = heading.isEmpty() || heading.endsWith(u'|');
-    for (const OutputColumn& column : added) {
-        if (list.type == listio::kindAsciiMerge)
-            heading += u',' + column.name;
-        else if (list.type == listio::kindAsciiTabMerge)
-            heading += u'\t' + column.name;
-        else if (closingBar)
-            heading += column.name + u'|';
-        else
-            heading += u'|' + column.name;
-    }
+    for (const OutputColumn& column : added)
+        form.appendName(heading, column.name);
     return heading;
 }
 
@@ -298,19 +316,20 @@
 public:
     RecordRebuilder(const jobdata::ListFile& list, int fieldCount, const listio::ColumnRoles& roles,
                     const std::vector<OutputColumn>& added)
-        : m_list(list), m_fieldCount(fieldCount), m_roles(roles), m_added(added)
+        : m_form(list), m_fieldCount(fieldCount), m_roles(roles), m_added(added)
     {
     }
 
     // The record's own fields up to the list's field count, then the added columns, then any fields
     // the record holds beyond the count; the piece's values in the columns of their roles.
+    // asRead: the record's line as it was read, whose closing bar (or none) the new line keeps.
     // The line is valid until the next call.
-    QStringView operator()(const QStringList& fields, const PieceValues& values, bool closingBar) const
+    QStringView operator()(const QStringList& fields, const PieceValues& values, QStringView asRead) const
     {
         m_fields.assign(fields.begin(), fields.end());
-        return (*this)(std::span<const QStringView>(m_fields), values, closingBar);
-    }
-    QStringView operator()(std::span<const QStringView> fields, const PieceValues& values, bool closingBar) const
+        return (*this)(std::span<const QStringView>(m_fields), values, asRead);
+    }
+    QStringView operator()(std::span<const QStringView> fields, const PieceValues& values, QStringView asRead) const
     {
         const qsizetype own = std::min<qsizetype>(qsizetype(fields.size()), m_fieldCount);
         const qsizetype firstNew = own;
@@ -329,12 +348,12 @@
             }
         }
         m_cells.insert(m_cells.end(), fields.begin() + own, fields.end());
-        recordOfFields(m_list, m_line, m_cells.data(), qsizetype(m_cells.size()), closingBar);
+        m_form.writeRecord(m_line, m_cells.data(), qsizetype(m_cells.size()), m_form.closedByBar(asRead));
         return m_line;
     }
 
 private:
-    const jobdata::ListFile& m_list;
+    LineForm m_form;
     int m_fieldCount;
     const listio::ColumnRoles& m_roles;
     const std::vector<OutputColumn>& m_added;
@@ -552,7 +571,7 @@
             w.barcodes.make(zipOfPiece(pieces, whole, i, labelJob.columns, w.zip), pieceSerialValue);
         w.values.emplace_back(listio::Role::tracking, trackingNumberIn(barcode));
         w.list.put(w.sortColumns ? w.seq : i,
-                   w.rebuilt(whole, w.values, endsWithBar(w.mailing.list, pieces.pieceRecord.at(i))));
+                   w.rebuilt(whole, w.values, pieces.pieceRecord.at(i)));
         labels::makeLabelLine(w.labelLine, labelJob, c, barcode, p, whole);
         w.labelFile.put(w.byLabelOrder ? w.seq : i, QByteArrayView(w.labelLine));
         ++w.seq;
@@ -576,7 +595,7 @@
         // fields beyond the list's after them.
         w.list.put(w.sortColumns ? w.seq : i,
                    w.rebuilt(wholeRecord(w.mailing.list, pieces.pieceRecord.at(i), w.fieldCount), w.values,
-                             endsWithBar(w.mailing.list, pieces.pieceRecord.at(i))));
+                             pieces.pieceRecord.at(i)));
         ++w.seq;
     }
 }
@@ -592,7 +611,7 @@
 {
     std::vector<QStringView> views(fields.begin(), fields.end());
     QString line;
-    recordOfFields(list, line, views.data(), qsizetype(views.size()));
+    LineForm(list).writeRecord(line, views.data(), qsizetype(views.size()), true);
     return line;
 }
 
